The table tests look at each reckoning table by itself, but none follows a birth date through them. A place number entered twice by mistake in WeekPlaceTable, in a cell that should hold another number, goes unnoticed, and PastYearColumn has no test at all.

Please cover how often each place from 1 to 74 stands in the table, including the documented exceptions for 43 and 48. Also check that every day from 1900 to 1989 leads to one month key and a real place, and that the past-year column of a letter is right. A wrong cell gives a wrong reading without any error.

The reckoning's tables are only useful when they are read in sequence. A year gives a calendar letter, the letter selects a position in a month key, that position is the row of WeekPlaceTable, and the week of the month then selects a cell. The same letter also selects a column in the past-year tables. The tests here treat the tables mostly as separate objects, so I want cases that make the same trip as a birth date.

The first gap is the content of WeekPlaceTable. The header says that place 48 stands twice and 43 never, and that unreachable cells hold 0. A check on range and zeros, which is probably all that the present week-and-place tests do with the cells, accepts any number from 1 to 74 in any reachable cell. If the 28 that opens the Sunday row were typed as 29, it would still be in range, while 28 would vanish and 29 would stand twice.

Counting occurrences closes that gap. I tally every non-weekday cell into an array with 75 slots, then compare slots 1 to 74 with the expected count, which is 0 for 43, 2 for 48 and 1 for the others. With the mistyped 29, slot 28 holds 0 and slot 29 holds 2, so both comparisons fail and each prints its place. Slot 0 takes the unreachable cells and is not compared, since zeros are a separate rule. An assertion on the size guards the array index, so a stray large value stops the test and does not write outside the array.

A set of distinct places would be shorter, but it cannot say which number is doubled. Its size would drop from 73 to 72 in the example and leave the reader to search the table. Counts also state the 48 exception directly, whereas a set would hide it.

The second gap is the path itself. For each month of each year from kFirstYear to kLastYear, I look up the year's letter in both the male and the female key. The header says that the two keys share the fourteen letters between them, so exactly one lookup must succeed. I need a small helper for this that returns the index of the letter in the key, or 0 when the key lacks it. Index 0 is the group letter, so 0 is free to mean absence, and the sum of the two results is the row to read.

For the week I do not want to reuse the weekday stored in column 0, because a wrong offset would then shift the test along with the table. I walk the days of the month and advance the week on each Sunday after the first day, using WeekdayOf and therefore the real calendar. January 1904 shows the longest case: its letter is 'O', the female key "AOMPSQRN" holds it at index 1, and the month begins on a Friday. The Sundays fall on days 3, 10, 17, 24 and 31, so day 31 is in week 5 and reads column 12, which is 9. January 1900 has 'Z' at index 4 of the male key, and its first day reads column 1 of the Monday row, which is 74.

Each day must give a nonzero place. At the end, the places found over all the years should number 73 and leave out 43. That holds because every calendar letter occurs in the range and both sexes meet months of 31 days that begin on a Friday or a Saturday, so even the week 5 cells are reached. The loop covers about thirty-three thousand days with simple arithmetic, so I do not expect it to slow the suite noticeably.

The third gap is PastYearColumn. The using-declarations bring in the tables but not this function, although it decides which past year is read. It subtracts 'M', so 'M' should give 0 and 'Z' should give 13. I check all fourteen letters in order and assert that their number equals the width of a past-year row, which ties the function to the tables it serves.

I also want a few literal lookups, because an order check on the function alone does not show that the rows are laid out the same way. January 1900 with 'Z' should read 1125 from the male table, March 1989 with 'T' should read 1875 there, and January 1904 with 'O' should read 1725 from the female table. The third case also involves a month whose row differs between the two tables, so reading the male row by mistake would give 1825.

The new cases need <array> for the tally and <string_view> for the helper's parameter, so I include both directly and do not rely on the tables' header. No table value and no present expectation has to change. The calendar work stays within the chrono facilities in use here, with the last day of a month taken from year_month_day_last, so leap Februaries need no special case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "reckoning/calendar_tables.h"
 
@@ -16,6 +18,7 @@
 using reckoning::FemalePastYears;
 using reckoning::MaleMonthKeys;
 using reckoning::MalePastYears;
+using reckoning::PastYearColumn;
 using reckoning::WeekPlaceTable;
 using reckoning::YearLetters;
 
@@ -33,6 +36,13 @@
 // The year must lie in kFirstYear..kLastYear, since the index is not checked here.
 char LetterOfYear(int year) {
   return YearLetters[year - kFirstYear];
+}
+
+// Gives the index, 1 to 7, of a calendar letter in a month key, or 0 if the key lacks it. Index 0
+// holds the group letter, so it never names a calendar letter.
+int KeyIndexOf(std::string_view key, char letter) {
+  const auto index = key.find(letter, 1);
+  return index == std::string_view::npos ? 0 : static_cast<int>(index);
 }
 
 TEST(YearLetters, NameTheWeekdayOfFirstJanuaryAndLeapYearOfEveryYear) {
@@ -123,6 +133,22 @@
   }
 }
 
+TEST(WeekPlaceTable, HoldsEachPlaceOnceButFortyThreeNeverAndFortyEightTwice) {
+  // Slot 0 collects the cells that no day reaches and is not compared.
+  std::array<int, 75> times{};
+  for (int k = 1; k <= 7; ++k) {
+    for (int column = 1; column <= 12; ++column) {
+      const std::size_t place = WeekPlaceTable[k][column];
+      ASSERT_LT(place, times.size()) << k << " " << column;
+      ++times[place];
+    }
+  }
+  for (int place = 1; place <= 74; ++place) {
+    const int expected = place == 43 ? 0 : place == 48 ? 2 : 1;
+    EXPECT_EQ(times[place], expected) << place;
+  }
+}
+
 TEST(PastYears, AreMultiplesOfTwentyFiveCoveringEveryOneFrom375To1875) {
   std::set<int> seen;
   for (const auto* table : {&MalePastYears, &FemalePastYears}) {
@@ -150,4 +176,44 @@
   }
 }
 
+TEST(PastYearColumn, NumbersTheCalendarLettersInOrderFromZero) {
+  const std::string_view letters = "MNOPQRSTUVWXYZ";
+  ASSERT_EQ(letters.size(), MalePastYears[1].size());
+  int column = 0;
+  for (char letter : letters) EXPECT_EQ(PastYearColumn(letter), column++) << letter;
+}
+
+TEST(PastYears, AreReadAtTheColumnOfTheYearLetter) {
+  // The letters are 'Z', 'T' and 'O'; the last stands in the female key of January.
+  EXPECT_EQ(MalePastYears[1][PastYearColumn(LetterOfYear(1900))], 1125);
+  EXPECT_EQ(MalePastYears[3][PastYearColumn(LetterOfYear(1989))], 1875);
+  EXPECT_EQ(FemalePastYears[1][PastYearColumn(LetterOfYear(1904))], 1725);
+}
+
+TEST(TableLookup, LeadsEveryBirthDateToOneKeyAndAPlace) {
+  std::set<int> found;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int month = 1; month <= 12; ++month) {
+      const int male = KeyIndexOf(MaleMonthKeys[month], LetterOfYear(y));
+      const int female = KeyIndexOf(FemaleMonthKeys[month], LetterOfYear(y));
+      ASSERT_NE(male == 0, female == 0) << month << " " << y;
+      // One of the two is 0, so the sum is the index in the key that holds the letter.
+      const auto& row = WeekPlaceTable[male + female];
+      const auto monthEnd = std::chrono::year{y} / month / std::chrono::last;
+      const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      int week = 0;
+      for (int day = 1; day <= lastDay; ++day) {
+        // Counted from the real Sundays, not from the weekday that the row itself gives.
+        if (day > 1 && WeekdayOf(day, month, y) == 0) ++week;
+        const int place = row[2 * week + (male != 0 ? 1 : 2)];
+        EXPECT_NE(place, 0) << day << " " << month << " " << y;
+        found.insert(place);
+      }
+    }
+  }
+  // All of 1 to 74 except 43.
+  EXPECT_EQ(found.size(), 73u);
+  EXPECT_EQ(found.count(43), 0u);
+}
+
 }  // namespace
